A caller that shows a rewarded video is told about the reward only if one arrives. If the player closes the video early, or playback fails, the caller hears nothing, and its callback stays stored and can be called again later. Whoever starts a showing should hear exactly one answer: the reward's validity, or false when the video closes or fails first. The grant payment must not change.

OnRewardArrived is the only one of these handlers that calls rewardVideoAdRewardCallback. OnAdClose and OnVideoError both clear isRewardVideoAdLoaded, reset rewardVideoAd and ask for the next video, but neither looks at the reward callback. A showing that ends without a reward therefore never answers its caller. OnRewardArrived also calls the stored callback without emptying the member, so the callback outlives the showing it was given for, and a repeated reward event would call it again.

Take a showing in which the service reports OnVideoSkip and then OnAdClose. At present both events are logged and the next load is requested, but the callback is not called and stays in the member. With the change, OnAdClose calls it with false. Now take OnRewardArrived(true, 0) followed by OnAdClose. The callback hears true in both versions, but today it is still stored when the close comes. If OnAdClose simply called it with false, that caller would hear true and then false. So OnRewardArrived has to empty the member as it takes the callback, and an empty member then tells the closing handler that the answer has already been given.

I use std::exchange with nullptr in all three handlers. It needs no extra flag in the class, and because the callback is moved into a local before it is called, a callback that starts another showing cannot overwrite the function object that is running. Answering from OnVideoSkip would be the obvious alternative, but it misses playback errors and videos closed without a skip event. The close and the video error are the points where this class already treats the showing as over.

The order inside OnAdClose and OnVideoError matters. If the callback ran before the state is cleared, a caller that asks for another showing would find the finished video still marked as loaded. If it ran between the reset and LoadRewardVideoAd(nullptr), a load callback stored on behalf of that new request would probably be replaced by the null one. I therefore answer last, after the next load has been requested. The payment does not depend on any of this: a valid reward still runs MoneyGrantCommand, and an invalid one still returns before it. One case remains to be checked against any real service: if it reports the reward after the close, the caller has already heard false, although a valid reward is still paid. The RewardedVideoListener interface does not fix that order, while TestRewardedVideoAds is described as playing a video to its end and reporting a reward.

A test should start a showing through a service that reports only OnAdClose, and expect a single false and no grant. The same should hold for a service that reports only OnVideoError. A showing with a valid reward followed by a close should give a single true and one grant, and an invalid reward followed by a close should give a single false. The comment at the top of the file describes what closing and a video error do, so it should also state the one-answer rule.

@@ -3,7 +3,8 @@
  * RewardedVideoAds service for a load or a showing and passes itself as the listener; the service
  * answers through the listener's methods, possibly before the call returns. A successful load sets
  * the video number and the loaded flag; closing or a video error clears both and asks for the next
- * video.
+ * video. The callback of a showing is answered once: with the reward's validity when the reward
+ * arrives, or with false when the video closes or fails before that.
  */
 #include "startup/rewarded_video.h"
 
@@ -120,6 +121,10 @@
     isRewardVideoAdLoaded = false;
     rewardVideoAd.reset();
     LoadRewardVideoAd(nullptr);
+    // Still stored only when no reward has arrived: the player closed the video too early. It is
+    // answered last, so a showing the callback asks for does not meet the closed video, and the
+    // load above does not wipe the callback that showing waits with.
+    if (RewardCallback callback = std::exchange(rewardVideoAdRewardCallback, nullptr)) callback(false);
 }
 
 void MoneyGrantAds::OnVideoComplete() { log_("激励视频广告视频播放完成"); }
@@ -130,12 +135,16 @@
     isRewardVideoAdLoaded = false;
     rewardVideoAd.reset();
     LoadRewardVideoAd(nullptr);
+    // A failed video brings no reward; answered last for the same reasons as in OnAdClose.
+    if (RewardCallback callback = std::exchange(rewardVideoAdRewardCallback, nullptr)) callback(false);
 }
 
 void MoneyGrantAds::OnRewardArrived(bool isRewardValid, int32_t rewardType) {
     log_(std::string("激励视频广告奖励到达: 奖励是否有效=") + (isRewardValid ? "True" : "False") +
          ", 奖励类型=" + std::to_string(rewardType));
-    if (rewardVideoAdRewardCallback) rewardVideoAdRewardCallback(isRewardValid);
+    // Emptied before it is called, so the close that follows does not answer the same showing
+    // again, and a callback that starts another showing does not overwrite itself while it runs.
+    if (RewardCallback callback = std::exchange(rewardVideoAdRewardCallback, nullptr)) callback(isRewardValid);
     // An invalid reward reaches the callback but pays nothing; the type is only logged.
     if (!isRewardValid) return;
     economy::MoneyGrantCommand grant;
